When the step-order check or the failing-step loop in the atomic write tests fails, the output identifies the write step only by a bare number, so a reader has to count enumerators in the header. The failure text should give the step's name, and for the order check both the actual and the expected step.

Two tests of writeFileAtomically report a WriteStep as a bare number. The order check streams only the index i after EXPECT_EQ(calls[i].step, order[i]). The failure loop traces static_cast<int>(failing). WriteStep is a scoped enum, and its header declares no text for it, so gtest itself probably prints the two operands as raw values or bytes. Whoever reads a failure has to open the header and count enumerators to learn which step is meant.

Suppose the close came before the sync. At index 2 the present message ends in 2, and nothing in it says Sync or Close. With the new text it reads "call 2 is Close, expected Sync", and index 3 reads "call 3 is Sync, expected Close". In the failure loop, a check that fails while S::Rename is the failing step carries the trace 4 today, because Rename is the fifth enumerator. It will carry the trace Rename instead.

I want a small stepName function in this file, used by both tests. A PrintTo overload or a stream operator would have to sit in namespace eng to be found by argument-dependent lookup. Declaring that in one test file risks a clash, or different output, if another test in the same program ever prints the same enum. Comparing names instead of enum values would also give readable output, but it would make the check depend on the helper being right. I therefore keep EXPECT_EQ on the enum values and put the names only in the message.

The switch covers the six steps and has no default, so a compiler that warns about unhandled enumerators can point at a step added later. The return after the switch gives such a value a harmless text. No check changes what it accepts, so passing runs stay as they are. The helper needs no test of its own, since its text appears only when a check has already failed. The index stays in the order message because it still shows where in the sequence the mismatch lies.

@@ -39,6 +39,20 @@
   fs::path dir_;
 };
 
+// The name of a write step, for the message of a failed check.
+const char* stepName(eng::WriteStep step) {
+  using S = eng::WriteStep;
+  switch (step) {
+    case S::Open: return "Open";
+    case S::Write: return "Write";
+    case S::Sync: return "Sync";
+    case S::Close: return "Close";
+    case S::Rename: return "Rename";
+    case S::SyncFolder: return "SyncFolder";
+  }
+  return "unknown step";
+}
+
 // The temporary file is complete and synced before it replaces the old one,
 // and the folder is synced after: the steps in order, each on its file.
 TEST_F(FilesTest, TheTemporaryFileIsSyncedBeforeTheRename) {
@@ -58,7 +72,10 @@
   eng::setWriteFaultForTests(nullptr);
   const S order[] = {S::Open, S::Write, S::Sync, S::Close, S::Rename, S::SyncFolder};
   ASSERT_EQ(calls.size(), std::size(order));
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].step, order[i]) << i;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].step, order[i])
+        << "call " << i << " is " << stepName(calls[i].step) << ", expected " << stepName(order[i]);
+  }
   EXPECT_EQ(calls[2].path, p + ".tmp");
   EXPECT_EQ(calls[2].tempHolds, "new scores");  // all written when synced
   EXPECT_EQ(calls[2].targetHolds, "old");       // and the old file still in place
@@ -70,7 +87,7 @@
 TEST_F(FilesTest, AFailedStepKeepsTheOldFileAndSaysWhatWasNotSaved) {
   using S = eng::WriteStep;
   for (S failing : {S::Open, S::Write, S::Sync, S::Close, S::Rename}) {
-    SCOPED_TRACE(static_cast<int>(failing));
+    SCOPED_TRACE(stepName(failing));
     const std::string p = path("scores.json");
     ASSERT_TRUE(eng::writeFileAtomically(p, "old and good", "the scores"));
     eng::setWriteFaultForTests([failing](S step, const std::string&) { return step == failing ? ENOSPC : 0; });
